The digest floor benchmark is meant to give the least that hashing a tree can cost on this machine, yet it hashes the listed files once and prints whatever that single run took. Any other load at that moment ends up in the figure. Please accept an optional third argument, RUNS, a whole number from 1 up, that repeats the hashing that many times and reports the fastest run. A run that left more files unhashed must not win by having done less work. Stdout stays one "WALL USER SYS" line, the stderr summary says how many runs it chose from, and calls without RUNS print what they print today.

The benchmark takes one sample. It reads the resource usage and the steady clock, starts the threads, hashes on the calling thread as well, joins, and prints the differences as "WALL USER SYS". That line is supposed to be a floor, the least that hashing can cost, but one sample is only an upper bound on the floor. Another process on a core, a late thread start or a slow device read makes the wall time longer, and nothing in the output tells a disturbed run from a quiet one.

A caller can start the program several times and pick the smallest line, but each start also lists the tree again through nftw, which is not part of what is measured and can take long on a big tree. The list is already in memory when the hashing starts, so repeating only the hashing is cheaper, and it also guarantees that every run is given the same folders and names. I therefore put the repetition inside the program, behind an optional RUNS argument.

The statistic should be the minimum, not the mean or the median. Interference mostly adds to wall time, so the shortest run is the closest to the floor. I print the user and system times of that same run, and not the smallest value of each column, because three minimums taken from different runs would describe a run that never happened.

Repetition is only fair if a later run does not profit from an earlier one. HashFile is documented to leave the page cache as it found it: what the cache did not hold before is dropped again once hashed, and what it held stays. A tree that is cold for the first run should therefore still be cold for the second, and a cached one stays cached. I say this in the header comment, because a reader who sees repeated runs will suspect cache warming first.

The minimum has one trap. If files vanish or become unreadable between runs, a later run hashes fewer of them and may well finish sooner, so picking on wall time alone would reward the run that did less. The comparison therefore looks at `failed` first and at `wall` only when both runs left the same number of files unhashed. This does not catch a file that merely changes size between runs. The summary prints the byte count of the chosen run, and a benchmark tree should be left alone while it is measured anyway.

The counters need care. `next`, `bytes` and `failed` are declared once, before the lambda that captures them by reference, and after one run `next` has reached at least `folders.size()`. Without a reset, a second run would find no folder to take and would finish almost at once with a meaningless time that wins. All three go back to 0 at the top of each run, before any thread starts, so the resets race with nothing. The vector of threads can be reused, because a joined `std::thread` may be assigned a new one.

I create that vector before the loop, since the summary still needs its size after the last run. Its allocation and the call to `DefaultThreads()` thus move out of the timed part, whereas today they fall just after the clock starts. That happens once per process and should be far below the millisecond the output resolves. Creating and joining the threads stays inside the timing for each run, as it is now.

For the argument itself, `argc != 3` becomes a check for three or four entries, and the fourth goes through `std::from_chars` into an unsigned value. That function accepts no leading blank or sign for an unsigned type, and I also require that it consumes the whole text and that the result is above 0. So "0", "-2", "5x", an empty string and a number too large for `unsigned` all get the usage message and exit status 2, the same treatment as a bad algorithm name. The usage text gains "[RUNS]".

Take a tree with `sha256` and 5 as the arguments. Today `argc` is 4, so the program prints its usage and returns 2; afterwards it hashes the listed files five times. With 3 as RUNS and wall times of 1.240, 1.100 and 1.310 seconds, all with nothing left unhashed, the printed wall time is 1.100 and the summary ends in ", best of 3 runs". If the 1.100 run had left 3 files unhashed while the other two left none, it would lose to the first run, and the printed wall time would be 1.240.

The script that reads stdout must not notice anything. There is still exactly one line there, in the same format, and the summary stays on stderr. When RUNS is left out, or is 1, the text appended to the summary is empty, so its wording is the same as now. I say "best of" and not "fastest of" because the comparison on unhashed files can pass over a faster run.

A check should pin down the interface, since the times themselves vary. Two arguments give one stdout line of three numbers and a summary without "best of"; RUNS of 3 gives one such line and a summary ending in ", best of 3 runs", with the file and byte counts of a single run and not three times as many. That last point also shows a `bytes` that is not reset while `next` is, whenever a later run is the one chosen. The rejected values listed above should each give status 2 and an empty stdout.

@@ -5,19 +5,25 @@
 // the plain scan measures on its own.
 //
 // Prints one line, "WALL USER SYS", in seconds, for the hashing alone (bench/digest_vs_sha256sum.sh reads
-// it), and a summary on stderr.
+// it), and a summary on stderr. With RUNS, a whole number from 1 up (1 when left out), the listed files are
+// hashed that many times and both describe the best run: the shortest wall time among the runs that left the
+// fewest files unhashed, since other load on the machine only adds to it. HashFile leaves the page cache as
+// it found it, so no run is meant to gain from the one before.
 //
-// Usage: fsdb_digest_floor TREE sha256|xxh128
+// Usage: fsdb_digest_floor TREE sha256|xxh128 [RUNS]
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,13 +54,32 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// What hashing every listed file once took, in seconds, and what came of it.
+struct Run {
+  double wall = 0, user = 0, sys = 0;
+  uint64_t bytes = 0, failed = 0;
+
+  // A run that left more files unhashed did less work, so it never wins, however short it was.
+  bool Beats(const Run& other) const {
+    return failed != other.failed ? failed < other.failed : wall < other.wall;
+  }
+};
+
+// Reads the RUNS argument into `runs`; false unless all of `text` is a whole number of at least 1.
+bool ParseRuns(std::string_view text, unsigned& runs) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fsdbtool::DigestAlgorithm algorithm = fsdbtool::DigestAlgorithm::kNone;
-  if (argc != 3 || !fsdbtool::ParseDigestAlgorithm(argv[2], algorithm) ||
-      algorithm == fsdbtool::DigestAlgorithm::kNone) {
-    std::fprintf(stderr, "usage: %s TREE sha256|xxh128\n", argv[0]);
+  unsigned runs = 1;
+  if (argc < 3 || argc > 4 || !fsdbtool::ParseDigestAlgorithm(argv[2], algorithm) ||
+      algorithm == fsdbtool::DigestAlgorithm::kNone || (argc == 4 && !ParseRuns(argv[3], runs))) {
+    std::fprintf(stderr, "usage: %s TREE sha256|xxh128 [RUNS]\n", argv[0]);
     return 2;
   }
   std::vector<Folder> folders;
@@ -70,7 +95,7 @@
 
   // A thread takes a folder at a time, opens it as the walk does, and hashes its files by name.
   std::atomic<size_t> next{0};
-  std::atomic<uint64_t> bytes{0}, failed{0};
+  std::atomic<uint64_t> bytes{0}, failed{0};  // like `next`, set back to 0 before each run
   auto hash = [&] {
     fsdbtool::DigestBuffer buffer;
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < folders.size();) {
@@ -86,22 +111,32 @@
     }
   };
 
-  struct rusage before, after;
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads(fsdbtool::DigestPool::DefaultThreads() - 1);
-  for (std::thread& thread : threads)
-    thread = std::thread(hash);
-  hash();  // the calling thread hashes too, as a scan's database thread does when it would wait
-  for (std::thread& thread : threads)
-    thread.join();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  getrusage(RUSAGE_SELF, &after);
+  Run best;
+  for (unsigned done = 0; done < runs; ++done) {
+    next = 0;
+    bytes = 0;
+    failed = 0;
+    struct rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::thread& thread : threads)
+      thread = std::thread(hash);
+    hash();  // the calling thread hashes too, as a scan's database thread does when it would wait
+    for (std::thread& thread : threads)
+      thread.join();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    getrusage(RUSAGE_SELF, &after);
+    const Run run{wall, Seconds(after.ru_utime) - Seconds(before.ru_utime),
+                  Seconds(after.ru_stime) - Seconds(before.ru_stime), bytes.load(), failed.load()};
+    if (done == 0 || run.Beats(best))
+      best = run;
+  }
 
-  std::printf("%.3f %.3f %.3f\n", wall, Seconds(after.ru_utime) - Seconds(before.ru_utime),
-              Seconds(after.ru_stime) - Seconds(before.ru_stime));
-  std::fprintf(stderr, "%s alone: %zu files, %llu bytes, %llu not hashed, %.3f s on %zu threads\n", argv[2],
-               files, static_cast<unsigned long long>(bytes.load()),
-               static_cast<unsigned long long>(failed.load()), wall, threads.size() + 1);
+  std::printf("%.3f %.3f %.3f\n", best.wall, best.user, best.sys);
+  const std::string choice = runs > 1 ? ", best of " + std::to_string(runs) + " runs" : std::string();
+  std::fprintf(stderr, "%s alone: %zu files, %llu bytes, %llu not hashed, %.3f s on %zu threads%s\n", argv[2],
+               files, static_cast<unsigned long long>(best.bytes),
+               static_cast<unsigned long long>(best.failed), best.wall, threads.size() + 1, choice.c_str());
   return 0;
 }
